The disk-full test for encrypting always starts with a container already under the output name and always passes --overwrite. The ordinary case, a first container written to a name that is still free, goes untested. Please cover it on both kinds of full disk: exit code 1, the out-of-space error naming the container, and nothing left behind in the folder. The replacing case must stay checked as it is.

In writingAContainer the only thing that varies today is the disk: smallTmpfs or fullDiskSeam. Both rows write "the container from before" to c.kuvo in the full folder, pass --overwrite, and then expect that file to be the folder's one entry, with its old bytes. That pins down how an existing container survives. It says little about a free name, because a program that left a truncated c.kuvo only when no such file existed would still pass both rows. For a user, that leftover is the worse surprise, since it looks like a finished backup.

I want the starting state to be a second column, a bool called replacing, so that both disks run with and without an earlier container. A separate test function would repeat the 6 MiB input, the skip for a missing tmpfs and every closing check, and the two copies could drift apart. The present row names keep their meaning with replacing set to true, and two further rows, smallTmpfsNewName and fullDiskSeamNewName, set it to false. The skip text stays correct, because each tmpfs row has a seam row for the same starting state.

The free-name rows should also leave out --overwrite, since that is how someone writes a first container, and the flag might select a different path inside the program. When replacing is true, the argument order stays exactly as it is now, with --overwrite between the output path and --passphrase-file, so those rows start the same command as before. Putting the output path in one local, container, keeps the setup, the arguments and the checks on the same name.

Take fullDiskSeam: c.kuvo exists beforehand, the run must exit with 1, and everythingIn(full) must give the list holding just c.kuvo, whose content equals old. Under the new lines that row expects the same. For fullDiskSeamNewName the folder starts empty, the command carries no --overwrite, the exit code must again be 1 and the error must contain the container's path followed by the ENOSPC text, but everythingIn(full) must now be an empty list. That one comparison rules out both a partial c.kuvo and a forgotten temporary file. Comparing the content with old only makes sense when there was an old file, so that check depends on replacing.

The remaining checks apply to all four rows. The input big.bin must be unchanged, and on the tmpfs the free space must return to freeBefore. That value has to be read after the optional old container is written, as it is now, so that it describes the true starting state in either case. I expect the program to pass the new rows as it stands, because the failure probably comes while the data is being written, before the final name matters; running the rows still has to confirm that.

@@ -116,28 +116,39 @@
 void DiskFullCliTest::writingAContainer_data()
 {
     QTest::addColumn<Disk>("disk");
-    QTest::addRow("smallTmpfs") << Disk::SmallTmpfs;
-    QTest::addRow("fullDiskSeam") << Disk::Seam;
+    QTest::addColumn<bool>("replacing"); // a container of that name is there already
+    QTest::addRow("smallTmpfs") << Disk::SmallTmpfs << true;
+    QTest::addRow("fullDiskSeam") << Disk::Seam << true;
+    QTest::addRow("smallTmpfsNewName") << Disk::SmallTmpfs << false;
+    QTest::addRow("fullDiskSeamNewName") << Disk::Seam << false;
 }
 
 void DiskFullCliTest::writingAContainer()
 {
     QFETCH(Disk, disk);
+    QFETCH(bool, replacing);
     const QString full = fullFolder(disk);
     if (full.isEmpty())
         QSKIP(qPrintable("cannot mount a tmpfs here (" + m_disk->why + "); the seam row covers the case"));
     const QByteArray input = pseudoRandom(6 << 20, 31); // does not compress: more than the disk holds
     QVERIFY(writeFile(path("big.bin"), input));
+    const QString container = full + "/c.kuvo";
     const QByteArray old = "the container from before";
-    QVERIFY(writeFile(full + "/c.kuvo", old));
+    if (replacing)
+        QVERIFY(writeFile(container, old));
     const qint64 freeBefore = m_disk ? m_disk->freeBytes() : 0;
 
-    const Run r = kuvo(
-        {"encrypt", "-o", full + "/c.kuvo", "--overwrite", "--passphrase-file", m_pass, path("big.bin")});
+    QStringList args{"encrypt", "-o", container};
+    if (replacing)
+        args << "--overwrite";
+    args << "--passphrase-file" << m_pass << path("big.bin");
+    const Run r = kuvo(args);
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(full + "/c.kuvo: " + kNoSpace), qPrintable(r.err));
-    QCOMPARE(everythingIn(full), QStringList{"c.kuvo"});
-    QCOMPARE(readFile(full + "/c.kuvo"), old);
+    QVERIFY2(r.err.contains(container + ": " + kNoSpace), qPrintable(r.err));
+    // A name that was free stays free: no partial container, no temporary file.
+    QCOMPARE(everythingIn(full), replacing ? QStringList{"c.kuvo"} : QStringList{});
+    if (replacing)
+        QCOMPARE(readFile(container), old);
     QCOMPARE(readFile(path("big.bin")), input);
     if (m_disk)
         QCOMPARE(m_disk->freeBytes(), freeBefore); // the unfinished container gave its room back
